The ComfyUI setup job tests can pass while status data is wrong. Their sample status fills in just a phase and a message, so a byte count written under the wrong JSON key, or a field reset by a progress report, goes unnoticed: zero equals zero. The tests should tie each JSON key to its own field. They should also check the whole status after a refused start, a progress report, a finish, and a late finish from an earlier job. The environment card shows this data, so such mistakes must fail a test. Existing checks stay.

The weakness starts in `status_of`. It sets `phase` and `message` and returns every other member of `ComfyEnvironmentStatus` at its default. The endpoint and directory are empty, the two flags are false, the four byte counts are 0 and the list of installations is empty. Each slot check built on that sample therefore works with a status in which most members cannot be told apart from members that were lost or reset.

The JSON test has the same blind spot. Its full-text comparison uses a default status, so `downloadBytes`, `requiredBytes`, `completedBytes` and `totalBytes` are all expected as 0. Suppose the record declaration paired `downloadBytes` with `required_bytes` and `requiredBytes` with `download_bytes`. The written text would still be identical, because both members hold 0. The key order is pinned, but the pairing of key and member is not. With 100 in `download_bytes` and 200 in `required_bytes`, the same mistake writes `"downloadBytes":200,"requiredBytes":100` and the comparison fails.

The slot test shows the second form of the problem. After `report_setup_progress(slot, "正在下载视频主模型…", 1234)` the phase check confirms that the job is still "installing". If the report also set `total_bytes` to 0, nothing would notice, since the sample had 0 there from the start. With 300 in the sample, the status after the report must still carry 300 next to the new count of 1234. A reset then gives a different text and the test fails.

I fix this at the source by making `status_of` return a populated status. The four byte counts become 100, 200, 50 and 300, the text members differ from each other, and `can_install` is true while `installed` stays false, so a swap of the two flags is visible. One installation entry goes into `existing`, with a different value in each of its members as well. The alternative is to set values separately in each test, but that repeats the same assignments and makes it easy to forget a member in one of the places.

For comparing whole statuses I need some form of equality. `ComfyEnvironmentStatus` declares no `operator==`, and giving it one only for the tests would change production code. Its JSON record already covers all eleven members, so comparing the output of `json::write_json_text` does the job, and a failure prints both texts in readable form. A small helper, `text_of`, keeps those comparisons short. This relies on the keys being right, which is why the JSON test first compares a populated status with a literal text. If a key is paired with the wrong member, that literal comparison fails, even though two texts from the same writer could still agree with each other.

The default-status comparison stays. It pins what an untouched status looks like, including the empty array for `existing`, and the populated case does not replace that. The phase, account and byte-count checks stay as well, because they name the exact property that broke, whereas a whole-text mismatch needs a closer look.

A refused start deserves its own check. Today the test sees that `try_start` returns nothing for "user-2", but it does not look at the slot before the progress report changes it. I take the snapshot directly after the refusal and expect the account "user-1" and the full "installing" status. An implementation that wrote the new status first and refused afterwards would fail right there, with a clear cause.

The end of a job needs a status that differs from the running one in more than the phase. I give `ended` a total of 400 and an empty `existing` list, and the progress report has already put a different message and the count 1234 into the slot. If `finish` copied only the phase, the slot would keep 1234, 300 and the installation entry, and the present check on "cancelled" would still pass. Under the new comparison the text differs in all of those places. Clearing `existing` also catches a finish that appends to the old list instead of replacing it.

The late finish uses the same idea. The "failed" status gets its own message and a completed count of 99, so even a partial overwrite of the second job becomes visible. Expecting the complete "starting" status also covers the replacement itself: the second job must begin with its own total of 300 and its own installation entry, with no trace of the 400 and the empty list that the first job ended with.

These expectations follow the contract that the slot declares: progress replaces the message and completed bytes, `finish` replaces the status of the job that owns the flag, and a later job is left alone. So they should hold for the program as it stands. The other uses of `status_of` probably care only about the phase, since `busy()` is defined as "starting" or "installing", and the richer sample should not disturb them. No production behaviour changes, and a regression in these paths will point to the step that caused it.

@@ -15,12 +15,30 @@
 namespace qv::core::comfy {
 namespace {
 
+// A status in which members of the same type hold different values, so that a member that is
+// reset or written under the key of another one shows up in the JSON text.
 ComfyEnvironmentStatus status_of(std::string phase) {
   ComfyEnvironmentStatus s;
   s.phase = std::move(phase);
   s.message = "正在安装";
+  s.endpoint = "status-endpoint";
+  s.directory = "/opt/setup";
+  s.can_install = true;
+  s.installed = false;
+  s.download_bytes = 100;
+  s.required_bytes = 200;
+  s.completed_bytes = 50;
+  s.total_bytes = 300;
+  s.existing.push_back({.path = "/opt/found",
+                        .name = "found",
+                        .endpoint = "found-endpoint",
+                        .can_start = true,
+                        .models_found = 3});
   return s;
 }
+
+// The whole status as one text, for comparing every member at once.
+std::string text_of(const ComfyEnvironmentStatus& s) { return json::write_json_text(s).value(); }
 
 TEST(ComfyEnvironmentStatusTest, WritesElevenKeysInOrderWithIntegersAndInstallations) {
   ComfyEnvironmentStatus s;
@@ -28,6 +46,15 @@
             R"({"phase":"","message":"","endpoint":"","directory":"","canInstall":false,)"
             R"("installed":false,"downloadBytes":0,"requiredBytes":0,"completedBytes":0,)"
             R"("totalBytes":0,"existing":[]})");
+
+  // The zeros and empty texts above would also match if two members were swapped. The different
+  // values of status_of tie each key to its own member.
+  EXPECT_EQ(text_of(status_of("installing")),
+            R"({"phase":"installing","message":"正在安装","endpoint":"status-endpoint",)"
+            R"("directory":"/opt/setup","canInstall":true,"installed":false,)"
+            R"("downloadBytes":100,"requiredBytes":200,"completedBytes":50,"totalBytes":300,)"
+            R"("existing":[{"path":"/opt/found","name":"found","endpoint":"found-endpoint",)"
+            R"("canStart":true,"modelsFound":3}]})");
 
   s.phase = "stopped";
   // This count is above 4,294,967,295, so a 32-bit field or a conversion to a shorter integer
@@ -71,6 +98,9 @@
   ASSERT_TRUE(first);
   // The refusal holds across accounts: user-2 cannot start while the job of user-1 is busy.
   EXPECT_FALSE(slot.try_start("user-2", status_of("starting")));
+  // A refused start leaves the running job as it was.
+  EXPECT_EQ(slot.snapshot()->account_id, "user-1");
+  EXPECT_EQ(text_of(slot.snapshot()->status), text_of(status_of("installing")));
 
   report_setup_progress(slot, "正在下载视频主模型…", 1234);
   auto seen = slot.snapshot().value();
@@ -80,15 +110,25 @@
   // Progress replaces the message and the byte count but leaves the phase alone, so the job stays
   // busy.
   EXPECT_EQ(seen.status.phase, "installing");
+  // The rest of the status, such as the total and the found installations, is kept as well.
+  auto expected = status_of("installing");
+  expected.message = "正在下载视频主模型…";
+  expected.completed_bytes = 1234;
+  EXPECT_EQ(text_of(seen.status), text_of(expected));
 
   EXPECT_TRUE(slot.request_cancel());
   // The flag handed out by try_start is the one request_cancel sets, which is how the worker
   // learns of it.
   EXPECT_TRUE((*first)->load());
 
+  // The final status differs from the running one in more than the phase, because finish replaces
+  // all of it, including what the progress report wrote.
   auto ended = status_of("cancelled");
+  ended.total_bytes = 400;
+  ended.existing.clear();
   EXPECT_TRUE(slot.finish(*first, ended));
   EXPECT_EQ(slot.snapshot()->status.phase, "cancelled");
+  EXPECT_EQ(text_of(slot.snapshot()->status), text_of(ended));
 
   auto second = slot.try_start("user-2", status_of("starting"));
   ASSERT_TRUE(second);
@@ -96,8 +136,13 @@
   // cancelled.
   EXPECT_FALSE((*second)->load());
   // A late end of the first job does not overwrite the second.
-  EXPECT_FALSE(slot.finish(*first, status_of("failed")));
+  auto late = status_of("failed");
+  late.message = "安装失败";
+  late.completed_bytes = 99;
+  EXPECT_FALSE(slot.finish(*first, late));
   EXPECT_EQ(slot.snapshot()->status.phase, "starting");
+  // Neither the late end nor the finished status of the first job leaves a trace in the second.
+  EXPECT_EQ(text_of(slot.snapshot()->status), text_of(status_of("starting")));
   EXPECT_EQ(slot.snapshot()->account_id, "user-2");
 }
 
